The comic book comparison in bench_archive prints mean times, so one slow pass, such as the first read of a book, shifts the result. It also never checks that our helper and bsdtar did the same work: a book with an extra file, or one where we list no pages, is still timed, and a bsdtar failure ends the program without a message. I want medians and per-pair ratios for books, and a clear message with a failing exit when the two sides disagree or either one fails. The --zip comparison should also report the files and bytes both sides wrote.

The book comparison adds the times of every pass into four sums, oursList, oursAll, tarList and tarAll, and divides each by repeat when it prints. With the default of three passes, a single slow one moves the printed figure by a third of its excess. Our helper also runs first in each pass, so when the book is not yet in the page cache, our side probably pays for reading it from disk and bsdtar then finds it warm.

Suppose the three passes of our full extraction take 900, 410 and 400 ms while bsdtar takes 500 ms each time. The present code prints 570 ms for ours against 500 ms, so we look slower. The medians are 410 ms and 500 ms, and the pair ratios are 1.80, 0.82 and 0.80, with a median of 0.82. That describes the usual pass, and printing the lowest and highest ratio still shows that one pair was unusual.

The --zip mode already reports this way, through median and the ratios in PairedRuns from the benchmark support. I reuse that struct for books and keep one for the listing and one for the whole pass. A small addPair stores both times and their quotient, so the ratio always comes from two passes that ran next to each other.

I do not move books to runInTurn. That function times whole processes, while the book mode measures our helper inside this program, including its listing time on its own. Turning our side into a process would add start-up cost to our figures and change what the benchmark measures. I keep the measurement in process and change only how the times are summarised.

The second problem is that nothing compares the work done. The loop passes &bytes to run for the -xOf call, and the value is never used afterwards. The count returned by ListArchive is printed as the number of pages, but no corresponding figure is taken from bsdtar. The two timings can therefore describe different amounts of data, and the output would not show it.

Take a book of 300 pages with a 1000-byte text file beside them. ListArchive receives the image extensions, so it answers 300, and we extract 300 files. bsdtar lists 301 names and writes 1000 bytes more than we do. Today the row says 300 pages and looks like a fair comparison. With the check, the program prints both counts and both byte totals on standard error and ends with exit code 1.

I make this a failure rather than a warning because the benchmark is meant to compare the same files. The consequence is that a book placed in the folder by hand must hold only its pages, so I say that in the comment at the top. The books written by --make are packed from the page names alone, so they should satisfy the rule.

For bsdtar's count I need the text of -tf, and for -xOf I need only its size. The present outBytes pointer serves only the second case. I let run take an optional function that receives each block of output: the listing appends the blocks to a QByteArray, and the extraction adds up their sizes and drops the data as before. Splitting the names happens after the listing time has been read, so it does not count against bsdtar. Empty lines and names ending in a slash are skipped, since a folder entry is no page.

For our byte total I considered BytesExtracted, which the helper offers. It counts against the helper's budget, and I would have to check whether material unpacked from nested archives is included there. The size of each extracted file is exactly what reached the disk, so I take it from QFileInfo before DeleteTemporaryFile removes the file. This adds one file status query per page to our timed part, which should be negligible beside writing the page.

An empty listing needs its own message. ListArchive answers 0 both when a book holds no wanted entries and when the archive cannot be listed or a limit is passed, and in the latter cases LastError gives the reason. The present loop would simply time an extraction of nothing. I stop there and print the reason, which is more useful than a later mismatch of 0 against 300.

bsdtar failures are silent at present, because the loop returns 1 without printing anything. QProcess captures the child's standard error by default and run does not forward it, so the user sees only an exit code. I print the book and which of the two bsdtar calls failed. A failure in the first book still ends the program before the second, as it does now.

Listing a few hundred names may take only a few milliseconds, and whole milliseconds are too coarse for comparing such times. The new lines print one decimal. Each book gets a heading with its page count, bytes and number of pairs, followed by one line for listing and one for listing plus extraction. This replaces the table, so a script that parses its columns would have to follow.

In --zip mode the present line reports how many entries were extracted for our side only. I count the plain files and their bytes in both folders, walking below the top level because bsdtar recreates the folders. Here a difference must not fail the run: ExtractFromZip writes every file flat under its leaf name, so two entries called a/note.txt and b/note.txt leave one file on our side and two on bsdtar's. Printing both figures lets the reader judge, and the exit code still depends on failed runs alone.

A check of this change should cover a made folder of books, where both sides must agree and the exit code is 0, and the same folder with a text file packed into book.cbz, where the message must show the two differing counts and the exit code must be 1. A missing book should give a message naming it. For --zip, an archive from --make-zip should show equal files and bytes on both sides, since its leaf names are probably all distinct.

@@ -11,7 +11,9 @@
 //       (ExtractEntry into the helper's folder, deleted after each page, as
 //       the reader does); bsdtar lists with -tf and writes every page to
 //       standard output with -xOf (read by this program and dropped). Prints
-//       the mean times.
+//       the medians of the times and of the pair ratios. Both sides must give
+//       the same number of pages and the same bytes, else the run fails: a
+//       book may hold nothing but its pages.
 //   bench_archive --make-zip DIR [--entries N]
 //       writes N (default 1000) text files of 1 to 64 KB into DIR/entries
 //       and packs them with bsdtar into DIR/entries.zip (deflate).
@@ -21,7 +23,8 @@
 //       extract FILE "*" DIR`, every file through the safe output and its
 //       flush) in a process of its own (this program again), bsdtar is
 //       `bsdtar -xf FILE -C DIR`; medians of the wall times and of the pair
-//       ratios.
+//       ratios, and the files and bytes each side's last run left (ours
+//       writes flat, so entries of one leaf name leave one file).
 
 #include "BenchSupport.h"
 #include "core/archive/ZipRoutines.h"
@@ -31,14 +34,17 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 using namespace tessivo::imaging;
 
@@ -61,7 +67,8 @@
     return image;
 }
 
-bool run(const QStringList& args, qint64* outBytes = nullptr)
+// Runs bsdtar; sink, when given, gets its standard output block by block.
+bool run(const QStringList& args, const std::function<void(const QByteArray&)>& sink = {})
 {
     QProcess p;
     p.setProgram("bsdtar");
@@ -69,14 +76,16 @@
     p.start();
     if (!p.waitForStarted())
         return false;
-    qint64 total = 0;
+    const auto drain = [&] {
+        const QByteArray block = p.readAllStandardOutput();
+        if (sink && !block.isEmpty())
+            sink(block);
+    };
     while (p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(-1);
-        total += p.readAllStandardOutput().size();
-    }
-    total += p.readAllStandardOutput().size();
-    if (outBytes)
-        *outBytes = total;
+        drain();
+    }
+    drain();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -134,6 +143,25 @@
     return 0;
 }
 
+// What one side produced: pages or files, and the bytes in them.
+struct Produced {
+    qint64 count = 0;
+    qint64 bytes = 0;
+};
+
+// The plain files in folder and below it.
+Produced producedIn(const QString& folder)
+{
+    Produced sum;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++sum.count;
+        sum.bytes += it.fileInfo().size();
+    }
+    return sum;
+}
+
 int zipBench(const QString& zip, int repeat)
 {
     QTemporaryDir tmp;
@@ -147,15 +175,118 @@
                         : QStringList{"bsdtar", "-xf", zip, "-C", folder};
         },
         repeat);
-    const qsizetype extracted = QDir(ours).entryList(QDir::Files | QDir::Hidden).size();
+    const Produced byOurs = producedIn(ours), byTheirs = producedIn(theirs);
     const auto [low, high] = std::minmax_element(p.ratios.begin(), p.ratios.end());
-    std::printf("%s: %lld entries extracted by ours, %d failed runs of ours, bsdtar exit %d\n",
-                qPrintable(QFileInfo(zip).fileName()), qlonglong(extracted), p.oursFailed, p.theirsExit);
+    std::printf("%s: %lld files of %lld bytes by ours, %lld files of %lld bytes by bsdtar\n",
+                qPrintable(QFileInfo(zip).fileName()), qlonglong(byOurs.count), qlonglong(byOurs.bytes),
+                qlonglong(byTheirs.count), qlonglong(byTheirs.bytes));
+    std::printf("  %d failed runs of ours, bsdtar exit %d\n", p.oursFailed, p.theirsExit);
     std::printf("  ours ExtractFromZip \"*\"  %8.0f ms (median of %d)\n", tessivo::bench::median(p.oursMs), repeat);
     std::printf("  bsdtar -xf FILE -C DIR   %8.0f ms (median of %d)\n", tessivo::bench::median(p.theirsMs), repeat);
     std::printf("  ratio ours / bsdtar      %8.2f (median of the pairs; %.2f to %.2f)\n",
                 tessivo::bench::median(p.ratios), *low, *high);
     return p.oursFailed || p.theirsExit ? 1 : 0;
+}
+
+// One side's pass over a book.
+struct BookPass {
+    double listMs = 0;
+    double allMs = 0;
+    Produced pages;
+};
+
+// Lists the pages and extracts every one as the reader does; allMs includes
+// the listing, which the extraction needs.
+bool oursPass(const QString& book, BookPass& pass)
+{
+    QElapsedTimer t;
+    t.start();
+    TQuorZipUnZip helper(false, 3);
+    helper.SetSupportedExtensions(QString::fromLatin1(ComicBookArchiveExtensions));
+    QStringList entries;
+    pass.pages.count = helper.ListArchive(book, entries, QString(), -1, GetImageFileExtensions(), 0);
+    pass.listMs = t.nsecsElapsed() / 1e6;
+    if (entries.isEmpty()) {
+        std::fprintf(stderr, "%s: ours lists no pages. %s\n", qPrintable(book), qPrintable(helper.LastError()));
+        return false;
+    }
+    for (const QString& entry : entries) {
+        QString out;
+        if (!helper.ExtractEntry(book, entry, out)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(entry), qPrintable(helper.LastError()));
+            return false;
+        }
+        pass.pages.bytes += QFileInfo(out).size();
+        helper.DeleteTemporaryFile(out);
+    }
+    pass.allMs = t.nsecsElapsed() / 1e6;
+    return true;
+}
+
+// The same with bsdtar, whose -xOf needs no listing before it. Every entry
+// that is no folder counts as a page.
+bool bsdtarPass(const QString& book, BookPass& pass)
+{
+    QByteArray names;
+    QElapsedTimer t;
+    t.start();
+    if (!run({"-tf", book}, [&](const QByteArray& block) { names += block; })) {
+        std::fprintf(stderr, "%s: bsdtar -tf failed\n", qPrintable(book));
+        return false;
+    }
+    pass.listMs = t.nsecsElapsed() / 1e6;
+    const QList<QByteArray> lines = names.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty() && !line.endsWith('/'))
+            ++pass.pages.count;
+    }
+    t.restart();
+    if (!run({"-xOf", book}, [&](const QByteArray& block) { pass.pages.bytes += block.size(); })) {
+        std::fprintf(stderr, "%s: bsdtar -xOf failed\n", qPrintable(book));
+        return false;
+    }
+    pass.allMs = t.nsecsElapsed() / 1e6;
+    return true;
+}
+
+void addPair(tessivo::bench::PairedRuns& runs, double oursMs, double theirsMs)
+{
+    runs.oursMs.push_back(oursMs);
+    runs.theirsMs.push_back(theirsMs);
+    runs.ratios.push_back(oursMs / theirsMs);
+}
+
+void printStep(const char* step, const tessivo::bench::PairedRuns& p)
+{
+    const auto [low, high] = std::minmax_element(p.ratios.begin(), p.ratios.end());
+    std::printf("  %-10s ours %9.1f ms  bsdtar %9.1f ms  ratio %6.2f (%.2f to %.2f)\n", step,
+                tessivo::bench::median(p.oursMs), tessivo::bench::median(p.theirsMs),
+                tessivo::bench::median(p.ratios), *low, *high);
+}
+
+int bookBench(const QString& book, int repeat)
+{
+    tessivo::bench::PairedRuns list, all;
+    Produced pages;
+    for (int r = 0; r < repeat; ++r) {
+        BookPass ours, theirs;
+        if (!oursPass(book, ours) || !bsdtarPass(book, theirs))
+            return 1;
+        if (ours.pages.count != theirs.pages.count || ours.pages.bytes != theirs.pages.bytes) {
+            std::fprintf(stderr, "%s: ours gave %lld pages of %lld bytes, bsdtar %lld of %lld bytes\n",
+                         qPrintable(book), qlonglong(ours.pages.count), qlonglong(ours.pages.bytes),
+                         qlonglong(theirs.pages.count), qlonglong(theirs.pages.bytes));
+            return 1;
+        }
+        pages = ours.pages;
+        addPair(list, ours.listMs, theirs.listMs);
+        addPair(all, ours.allMs, theirs.allMs);
+    }
+    std::printf("%s: %lld pages of %lld bytes by both sides, medians of %d pairs\n",
+                qPrintable(QFileInfo(book).fileName()), qlonglong(pages.count), qlonglong(pages.bytes), repeat);
+    printStep("list", list);
+    printStep("all pages", all);
+    return 0;
 }
 
 } // namespace
@@ -191,40 +322,9 @@
                              "bench_archive --make-zip DIR [--entries N] | bench_archive [--repeat N] --zip FILE\n");
         return 2;
     }
-    std::printf("%-8s %6s %12s %12s %12s %12s\n", "book", "pages", "ours list", "ours all", "bsdtar -tf", "bsdtar -xOf");
     for (const char* name : {"book.cbz", "book.cb7"}) {
-        const QString book = dir + "/" + name;
-        double oursList = 0, oursAll = 0, tarList = 0, tarAll = 0;
-        int count = 0;
-        for (int r = 0; r < repeat; ++r) {
-            QElapsedTimer t;
-            t.start();
-            TQuorZipUnZip helper(false, 3);
-            helper.SetSupportedExtensions(QString::fromLatin1(ComicBookArchiveExtensions));
-            QStringList entries;
-            count = helper.ListArchive(book, entries, QString(), -1, GetImageFileExtensions(), 0);
-            oursList += t.nsecsElapsed() / 1e6;
-            for (const QString& entry : entries) {
-                QString out;
-                if (!helper.ExtractEntry(book, entry, out)) {
-                    std::fprintf(stderr, "%s: %s\n", qPrintable(entry), qPrintable(helper.LastError()));
-                    return 1;
-                }
-                helper.DeleteTemporaryFile(out);
-            }
-            oursAll += t.nsecsElapsed() / 1e6;
-            t.restart();
-            if (!run({"-tf", book}))
-                return 1;
-            tarList += t.nsecsElapsed() / 1e6;
-            t.restart();
-            qint64 bytes = 0;
-            if (!run({"-xOf", book}, &bytes))
-                return 1;
-            tarAll += t.nsecsElapsed() / 1e6;
-        }
-        std::printf("%-8s %6d %9.0f ms %9.0f ms %9.0f ms %9.0f ms\n", name, count, oursList / repeat,
-                    oursAll / repeat, tarList / repeat, tarAll / repeat);
+        if (const int code = bookBench(dir + "/" + name, repeat))
+            return code;
     }
     return 0;
 }
